On Windows, RegSetValueExA passes REG_SZ and REG_EXPAND_SZ data on without a final NUL when the caller leaves it out, although the platform header promises that a missing NUL is added. String values, including empty ones, should be written with their terminator, because readers count on it.

RegSetValueExA hands type, data and dataSize straight to the system call. The platform header says that REG_SZ and REG_EXPAND_SZ data should include the NUL and that a missing one is added, and it also says that REG_SZ data read back include the NUL. Nothing in this function adds it. If a caller passes the three bytes of "abc" as REG_SZ with dataSize 3, the system is told 3, and whether the stored value ends in a NUL is not decided here.

I want the wrapper to keep that promise itself. Asking callers to pass one more byte would contradict the header. Simply passing dataSize + 1 would be wrong too, because the byte behind the caller's buffer need not be zero or even belong to it. So I copy the data into a vector of BYTE, append a zero and pass the vector's size. For "abc" the system then receives four bytes, the last one zero. When the caller already passes "abc" with its NUL and dataSize 4, the last byte is zero, no copy is made and the present call runs with the same arguments.

Two edge cases need care. With dataSize 0 there is no last byte to look at, so the size has to be tested before data[dataSize - 1] is read. An empty string lacks its NUL as well, so it goes out as a single zero byte, even if data is null. Null data with a nonzero size is a caller's mistake, which I neither read nor repair; it reaches the system as it does now, and the system's status comes back. Other types, REG_BINARY and REG_MULTI_SZ among them, keep their exact bytes, since the header promises the added NUL for the two string types.

A test should write "abc" with size 3 under both string types and expect to read back size 4 with a final zero. It should also pin that an empty REG_SZ reads back as one byte, that terminated data does not grow, and that REG_BINARY data ending in a nonzero byte keeps its size.

@@ -1,5 +1,7 @@
 // The registry calls are the system's; an HKEY of the platform is the system's HKEY.
 #include "platform/registry.h"
+
+#include <vector>
 
 #include "system_calls.h"
 
@@ -69,7 +71,21 @@
     return status;
 }
 
+// REG_SZ and REG_EXPAND_SZ data that lack the final NUL are written from a copy that has it: "abc"
+// with a size of 3 is stored as 4 bytes, and an empty string as 1. Data of other types go out
+// exactly as given.
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    // Null data with a nonzero size is not touched here; the system judges that call itself.
+    const bool lacksNul = dataSize == 0 || (data != nullptr && data[dataSize - 1] != 0);
+    if (isString && lacksNul) {
+        std::vector<BYTE> terminated;
+        terminated.reserve(static_cast<std::size_t>(dataSize) + 1);
+        terminated.assign(data, data + dataSize);
+        terminated.push_back(0);
+        return ::RegSetValueExA(Sys(key), valueName, reserved, type, terminated.data(),
+                                static_cast<::DWORD>(terminated.size()));
+    }
     return ::RegSetValueExA(Sys(key), valueName, reserved, type, data, dataSize);
 }
 
